The enumeration stress test shows that listing devices survives a unit leaving the bus, but not that the listing stays complete. Its only unit is the one that comes and goes, so a listing that gives up at the departing unit and drops the rest would still pass. Please cover units that stay plugged in while another restarts: every enumeration that looks for one must find it, and so must orv-flash --list. The existing checks and the ORV_STRESS settings must keep working. Results and failures of the enumerating processes should say which unit was being looked for.

The present test has exactly one simulated unit. That unit is unplugged and plugged again in a loop while the hid-enumerate-loop processes and `orv-flash --list` look for it. What the test concludes is that no client crashes or hangs, that no malformed device is reported, and that each client has both `sightings` and `misses` above 0.

The gap lies in what a miss can mean. For a unit that is absent part of the time, a miss is normal, and the test even demands some. An enumeration that meets the half-removed unit, fails to read it and abandons the rest of the list therefore looks exactly like an enumeration that ran while the unit was away. Skipping one device and dropping everything behind it are very different outcomes for a user with several devices, and the present checks cannot tell them apart.

Take an enumeration with three hidraw devices on the bus, where the second one is just leaving. Suppose the library stops at the second and never returns the third. Today every client looks for the second unit, so the one running that enumeration counts one more miss, and `EXPECT_GT (client.count ("misses"), 0)` is satisfied. With a client that looks for the third unit, which never left, the same event gives `misses=1`, and an expectation of exactly 0 fails.

The listing tool has the same blind spot. If 39 of 40 runs show the unit, `EXPECT_LT (lister.sightings, lister.runs)` compares 39 with 40 and passes, as it should for a unit that comes and goes. For a unit that stays, those numbers mean that one run lost it. There the right check is equality, so 39 against 40 fails.

I want this as a second test case and not as extra units in the first one. The comment at the top records how quickly the old library crashed under the existing load, and more units and processes would change the conditions behind those measurements. A separate case also lets each one state a single expectation about misses: some for the unit that leaves, zero for the units that stay.

One staying unit would not be enough. A list cut short loses only what comes after the cut, so a single neighbour that happens to be listed first would always survive. I construct one staying unit before the restarting one and another after it. Their sysfs paths contain the port number, and ports are probably handed out in order of construction, so one neighbour should come after the restarting unit if the list is sorted by path. That order is an inference, so the test does not assert it.

The three units need different product IDs, because each client is started with one vendor and product ID and reports on that pair alone. If both staying units shared an ID, finding one could hide the loss of the other. I use 0xC158 and 0xC159 next to the default 0xC157 and leave every other identity field at its default. The malformed check in hid-enumerate-loop may compare strings, and equal strings keep it meaningful without relying on how it works.

A third client looks for the restarting unit and must have both sightings and misses. Without it, zero misses for the neighbours would say little, since nothing would show that enumerations really overlapped with the removals. The removal order matters for the same reason. In `asTheKernel` order the HID device's uevent attribute disappears while the hidraw node is still listed, which is the moment worth hitting, so the new case uses that order by default, as the existing one does.

Before any client starts, both staying units must be on the bus, otherwise an early enumeration could count a miss that is the test's own fault. The constructor plugs the device in, and `waitUntilSynced` confirms that the testbed agrees with the model. The units must also outlive the clients. They are locals of the test and the clients are finished inside its body, so a normal run takes them off the bus only after the last report has been read.

Both cases need the same loop, the same settings from the environment and the same treatment of a finished client. Copying about fifty lines would let the two drift apart, so I move that into `StressRun`. It takes the usual number of cycles, the fewest cycles and the time limit. The first test passes 500, 150 and 20 s, which are its present values. The loop keeps its stopping rules: without `ORV_STRESS_MEASURE` it ends once a client has ended, and with it every cycle runs. The removal order is now chosen at the start of `restart`, which is still before the first unplug.

The new case uses 200 cycles, or as many as fit in 10 s but never fewer than 100. The file's comment puts a cycle at 20 to 100 ms. At 20 ms the 200 cycles take 4 s. At 100 ms the limit stops the loop after about 100 cycles, while the first test under the same load stops after about 200 of its 500. `ORV_STRESS_CYCLES`, the hold time, the order and the measuring switch apply to both cases. `ORV_STRESS_CLIENTS` stays with the first, because the second needs exactly one client per unit, and the comment has to say so. The test program takes roughly ten seconds longer, so any time limit set for it in the build still has to be checked.

With several units in play, a line that begins only with hid-enumerate-loop no longer says whose counts it shows. `EnumeratingClient` therefore keeps the vendor:product pair it was started with, and both the printed report and the failures about a hang or a bad exit include it. The summary line at the end keeps its wording and moves into `StressRun`, so that both cases print it.

A missing unit in one listing run out of many is hard to diagnose from two counters, because the next run overwrites the output files. `ListingClient` therefore keeps the output of the first run that ended well without showing the unit, in `firstMiss`, next to `firstFault`. The new case expects it to be empty, so a failure prints that output. The first case ignores it, since such runs are expected there. Like `firstFault`, it is written by the thread and read only after the join, so it needs no lock.

The new case should pin down these points: each staying unit has sightings and zero misses, the restarting unit has both, nothing is malformed, no client crashes or hangs, and the number of listings that show the staying unit equals the number of runs. A missing `misses` key makes `count` return -1, which also fails the comparison with 0, so an incomplete report cannot pass as a clean one. All the checks of the first case stay as strict as they are.

@@ -16,10 +16,14 @@
 // version). One process per client, since hidapi's enumeration is not meant for two threads of
 // one process at once.
 //
-// 500 cycles, or as many as fit in 20 s on a loaded machine but never fewer than 150 (the old
-// library crashed within the first 50 in every measured run; a cycle costs the testbed 20 to
-// 100 ms depending on the load). For measurements: ORV_STRESS_CYCLES, ORV_STRESS_CLIENTS
-// (hid-enumerate-loop processes), ORV_STRESS_HOLD_MS (time present per cycle),
+// The second test has two more units on the bus that never leave it. An enumeration may skip the
+// leaving unit and nothing else, so each one that looks for a staying unit must find it.
+//
+// The first test runs 500 cycles, or as many as fit in 20 s on a loaded machine but never fewer
+// than 150 (the old library crashed within the first 50 in every measured run; a cycle costs the
+// testbed 20 to 100 ms depending on the load). The second runs 200, or as many as fit in 10 s but
+// never fewer than 100. For measurements: ORV_STRESS_CYCLES, ORV_STRESS_CLIENTS
+// (hid-enumerate-loop processes of the first test), ORV_STRESS_HOLD_MS (time present per cycle),
 // ORV_STRESS_ORDER=children-first (the simulated device's default removal order),
 // ORV_STRESS_MEASURE=1 (every cycle, whatever the time, even after a client crashed, and say how
 // many did).
@@ -132,6 +136,7 @@
     int status = 0;
     bool ended = false;
     int endedByCycle = -1;
+    std::string ids;   // vendor:product of the unit it looks for
     std::string report;
 
     bool start (const char* program, const DeviceIdentity& id)
@@ -139,6 +144,7 @@
         char vid[8], pid_[8];
         std::snprintf (vid, sizeof vid, "%04x", id.vendorId);
         std::snprintf (pid_, sizeof pid_, "%04x", id.productId);
+        ids = std::string (vid) + ":" + pid_;
         pid = spawn ({ program, vid, pid_ }, &input, &output);
         return pid > 0 && input >= 0 && output >= 0;
     }
@@ -208,6 +214,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> runs { 0 }, sightings { 0 };
     std::string firstFault;   // written by the thread, read after join
+    std::string firstMiss;    // likewise: the first run that ended well without listing the unit
     std::thread thread;
 
     void start (const char* program, const DeviceIdentity& id)
@@ -239,6 +246,9 @@
                 firstFault += "; it printed:\n" + fileText (out) + fileText (err);
             if (fileText (out).find ("/dev/hidraw") != std::string::npos)
                 ++sightings;
+            else if (firstFault.empty() && firstMiss.empty())
+                firstMiss = "orv-flash --list did not list " + ids + "; it printed:\n" + fileText (out)
+                            + fileText (err);
             ++runs;
         }
         std::remove (out.c_str());
@@ -252,20 +262,86 @@
     }
 };
 
+/** One unit leaving the bus and coming back, cycle after cycle, while clients enumerate; the
+    environment's settings (see the top of this file) come before the test's own numbers. */
+struct StressRun
+{
+    const int cycles, fewestCycles;
+    const std::chrono::seconds timeLimit;
+    const std::chrono::milliseconds hold { setting ("ORV_STRESS_HOLD_MS", 2) };
+    const bool measuring = std::getenv ("ORV_STRESS_MEASURE") != nullptr;
+    bool childrenFirst = false;
+    int done = 0, firstCrashCycle = 0;   // cycles counted from 1
+    int crashed = 0;
+    double seconds = 0;
+
+    StressRun (int usualCycles, int fewest, std::chrono::seconds limit)
+        : cycles (setting ("ORV_STRESS_CYCLES", usualCycles)), fewestCycles (fewest), timeLimit (limit)
+    {
+        const char* order = std::getenv ("ORV_STRESS_ORDER");
+        childrenFirst = order != nullptr && std::strcmp (order, "children-first") == 0;
+    }
+
+    /** Runs the cycles; unless measuring, stops early when a client has ended. */
+    void restart (SimulatedDevice& unit, std::vector<EnumeratingClient>& clients)
+    {
+        if (! childrenFirst)
+            unit.setRemovalOrder (SimulatedDevice::RemovalOrder::asTheKernel);
+        const auto start = std::chrono::steady_clock::now();
+        const auto withinTime = [&]
+        { return measuring || done < fewestCycles || std::chrono::steady_clock::now() - start < timeLimit; };
+        while (done < cycles && withinTime() && (measuring || firstCrashCycle == 0))
+        {
+            unit.unplug();
+            unit.plug();
+            std::this_thread::sleep_for (hold);
+            ++done;
+            for (auto& client : clients)
+                if (client.poll (done) && firstCrashCycle == 0)
+                    firstCrashCycle = done;
+        }
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Ends a client and prints its report; false (and a failed test) when it hung or crashed. */
+    bool finish (EnumeratingClient& client)
+    {
+        const bool ended = client.finish (10s);
+        EXPECT_TRUE (ended) << "the hid-enumerate-loop process looking for " << client.ids
+                            << " did not end within 10 s of being told to (a hang)";
+        if (! ended)
+            return false;
+        if (! endedWell (client.status))
+        {
+            ++crashed;
+            ADD_FAILURE() << "the hid-enumerate-loop process looking for " << client.ids << ": "
+                          << describeStatus (client.status) << " by cycle " << client.endedByCycle;
+            return false;
+        }
+        std::printf ("hid-enumerate-loop %s: %s", client.ids.c_str(), client.report.c_str());
+        EXPECT_EQ (client.count ("malformed"), 0);
+        return true;
+    }
+
+    void print (size_t clientCount, const ListingClient& lister) const
+    {
+        std::printf ("%d of %d cycles in %.1f s (%s order); %zu hid-enumerate-loop processes, %d crashed%s; "
+                     "orv-flash --list ran %d times (%d listed the unit)%s\n",
+                     done, cycles, seconds, childrenFirst ? "children-first" : "the kernel's", clientCount, crashed,
+                     firstCrashCycle > 0 ? (", the first by cycle " + std::to_string (firstCrashCycle)).c_str() : "",
+                     lister.runs.load(), lister.sightings.load(),
+                     lister.firstFault.empty() ? "" : (", " + lister.firstFault).c_str());
+    }
+};
+
 TEST (HidEnumerateStress, UnitLeavingAndReturningWhileOtherProcessesEnumerate)
 {
     SimulatedDevice::requireTestbed();
-    const int cycles = setting ("ORV_STRESS_CYCLES", 500);
+    StressRun run (500, 150, 20s);
     const int clientCount = setting ("ORV_STRESS_CLIENTS", 2);
-    const auto hold = std::chrono::milliseconds (setting ("ORV_STRESS_HOLD_MS", 2));
-    const bool measuring = std::getenv ("ORV_STRESS_MEASURE") != nullptr;
-    const char* order = std::getenv ("ORV_STRESS_ORDER");
-    const bool childrenFirst = order != nullptr && std::strcmp (order, "children-first") == 0;
 
     DeviceIdentity id;
     SimulatedDevice unit (std::make_shared<DeviceModel> (id));   // makes the testbed the clients see
-    if (! childrenFirst)
-        unit.setRemovalOrder (SimulatedDevice::RemovalOrder::asTheKernel);
 
     std::vector<EnumeratingClient> clients (static_cast<size_t> (clientCount));
     for (auto& client : clients)
@@ -273,41 +349,13 @@
     ListingClient lister;
     lister.start (ORV_FLASH, id);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto withinTime = [&] (int done)
-    { return measuring || done < 150 || std::chrono::steady_clock::now() - start < 20s; };
-    int done = 0, firstCrashCycle = 0;   // cycles counted from 1
-    while (done < cycles && withinTime (done))
-    {
-        unit.unplug();
-        unit.plug();
-        std::this_thread::sleep_for (hold);
-        ++done;
-        for (auto& client : clients)
-            if (client.poll (done) && firstCrashCycle == 0)
-                firstCrashCycle = done;
-        if (firstCrashCycle > 0 && ! measuring)
-            break;
-    }
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    run.restart (unit, clients);
     lister.finish();
 
-    int crashed = 0;
     for (auto& client : clients)
     {
-        const bool ended = client.finish (10s);
-        EXPECT_TRUE (ended) << "a hid-enumerate-loop process did not end within 10 s of being told to (a hang)";
-        if (! ended)
+        if (! run.finish (client))
             continue;
-        if (! endedWell (client.status))
-        {
-            ++crashed;
-            ADD_FAILURE() << "a hid-enumerate-loop process " << describeStatus (client.status) << " by cycle "
-                          << client.endedByCycle;
-            continue;
-        }
-        std::printf ("hid-enumerate-loop: %s", client.report.c_str());
-        EXPECT_EQ (client.count ("malformed"), 0);
         // The client's enumerations met the unit both present and absent, so they ran across
         // its comings and goings rather than beside one state.
         EXPECT_GT (client.count ("sightings"), 0);
@@ -316,12 +364,55 @@
     EXPECT_EQ (lister.firstFault, "");
     EXPECT_GT (lister.sightings, 0);
     EXPECT_LT (lister.sightings, lister.runs);
-    std::printf ("%d of %d cycles in %.1f s (%s order); %d hid-enumerate-loop processes, %d crashed%s; "
-                 "orv-flash --list ran %d times (%d listed the unit)%s\n",
-                 done, cycles, seconds, childrenFirst ? "children-first" : "the kernel's", clientCount, crashed,
-                 firstCrashCycle > 0 ? (", the first by cycle " + std::to_string (firstCrashCycle)).c_str() : "",
-                 lister.runs.load(), lister.sightings.load(),
-                 lister.firstFault.empty() ? "" : (", " + lister.firstFault).c_str());
+    run.print (clients.size(), lister);
+}
+
+TEST (HidEnumerateStress, UnitsThatStayAreAlwaysFoundWhileAnotherLeavesAndReturns)
+{
+    SimulatedDevice::requireTestbed();
+    StressRun run (200, 100, 10s);
+
+    // One staying unit is made before the restarting one and one after it: an enumeration that
+    // gave up at the restarting unit would lose those listed behind it. Only the product IDs
+    // differ, so that each client looks for one unit.
+    DeviceIdentity before, restarting, after;
+    before.productId = 0xC158;
+    after.productId = 0xC159;
+    SimulatedDevice stayingBefore (std::make_shared<DeviceModel> (before));
+    SimulatedDevice unit (std::make_shared<DeviceModel> (restarting));
+    SimulatedDevice stayingAfter (std::make_shared<DeviceModel> (after));
+    ASSERT_TRUE (stayingBefore.waitUntilSynced (5000));
+    ASSERT_TRUE (stayingAfter.waitUntilSynced (5000));
+
+    const std::vector<DeviceIdentity> ids { before, restarting, after };
+    std::vector<EnumeratingClient> clients (ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE (clients[i].start (ORV_ENUMERATE_LOOP, ids[i])) << "cannot start " << ORV_ENUMERATE_LOOP;
+    ListingClient lister;
+    lister.start (ORV_FLASH, after);
+
+    run.restart (unit, clients);
+    lister.finish();
+
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (! run.finish (clients[i]))
+            continue;
+        EXPECT_GT (clients[i].count ("sightings"), 0) << clients[i].ids;
+        if (ids[i].productId == restarting.productId)
+        {
+            EXPECT_GT (clients[i].count ("misses"), 0) << "the restarting unit was never seen absent";
+        }
+        else
+        {
+            EXPECT_EQ (clients[i].count ("misses"), 0) << clients[i].ids << " never left the bus";
+        }
+    }
+    EXPECT_EQ (lister.firstFault, "");
+    EXPECT_EQ (lister.firstMiss, "");
+    EXPECT_GT (lister.runs.load(), 0);
+    EXPECT_EQ (lister.sightings.load(), lister.runs.load());
+    run.print (clients.size(), lister);
 }
 
 } // namespace
